The install benchmark always pauses 250 ms between the program going idle and the click, so it cannot time a user who clicks at once or one who waits longer. Let the caller choose that pause with `--settle MS`, from 0 to 60000, and keep 250 as the default.

The pause before the click is a literal `Sleep(250)`, placed after the idle check and after the optional load of the probe. Its purpose is to let whatever the start left to do finish. That makes it an assumption about the program and the machine: 250 ms may be too short on a slow one, and it hides what a user gets who clicks as soon as the menu responds. If a launcher does work in the background after it shows its menu, the length of this pause probably affects the result, and today the only way to vary it is to rebuild the benchmark.

I make it an option rather than a different constant, because a run without the option has to remain comparable with earlier ones. The moment `click` is taken after the pause, so a longer pause does not itself count towards the measured time. I leave the line in the probe's log alone: a caller who compares several pauses can already tell them apart with `--label`.

The value needs checking, because a mistyped number would otherwise yield a plausible measurement of the wrong thing. A bare `break` on a bad value is not enough: the parser has already moved past the option, and with `--settle prog.exe` the check `i + 1 != argc` would then accept `prog.exe` as the program and silently use the default. So I always consume the value and mark a bad one with -1, which the usage check rejects. Empty text, trailing characters, negative numbers and anything above 60000 all end there. The upper limit keeps a slip of the keyboard from stalling a run for hours.

With `--settle 0 prog.exe`, the present lines do not know the option, leave the loop at `0` and print the usage; the new ones click without a deliberate pause. With `--settle 100ms prog.exe`, `strtol` stops at `m`, so the usage appears and the exit code is 2. A test should pin down those two, the missing value, and that omitting the option still gives 250.

@@ -1,7 +1,8 @@
-// click_job.exe [--probe DLL --log FILE --label NAME] [--broadcast] EXE: under
-// Wine, the install job as a user waits for it. Starts EXE (a launcher whose main
-// payload is a bench installer, or the floor job_floor_*.exe), waits for its menu
-// and for it to go idle, clicks the main install button (BM_CLICK posted to it)
+// click_job.exe [--probe DLL --log FILE --label NAME] [--broadcast] [--settle MS]
+// EXE: under Wine, the install job as a user waits for it. Starts EXE (a launcher
+// whose main payload is a bench installer, or the floor job_floor_*.exe), waits for
+// its menu and for it to go idle, then for MS ms more (0 to 60000; 250 without
+// --settle), clicks the main install button (BM_CLICK posted to it)
 // and prints the ms from the click until the installer's first instruction (its
 // stamp, on the same clock), -1 on a failure. Then waits for the menu to be back
 // and ends the program with IDCANCEL. rounds.exe runs it in turns, each in a
@@ -103,6 +104,7 @@
 {
     const char *probe = NULL, *log = NULL, *label = "";
     bool broadcasts = false;
+    long settle = 250;  // ms; negative once the option's value is not usable
     int i = 1;
     while (i + 1 < argc && strncmp(argv[i], "--", 2) == 0) {
         const char *option = argv[i++];
@@ -110,10 +112,16 @@
         else if (strcmp(option, "--probe") == 0) probe = argv[i++];
         else if (strcmp(option, "--log") == 0) log = argv[i++];
         else if (strcmp(option, "--label") == 0) label = argv[i++];
+        else if (strcmp(option, "--settle") == 0) {
+            char *end;
+            settle = strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end || settle > 60000) settle = -1;
+            i++;
+        }
         else break;
     }
-    if (i + 1 != argc || (probe && !log)) {
-        fprintf(stderr, "usage: click_job [--probe DLL --log FILE --label NAME] [--broadcast] EXE\n");
+    if (i + 1 != argc || (probe && !log) || settle < 0) {
+        fprintf(stderr, "usage: click_job [--probe DLL --log FILE --label NAME] [--broadcast] [--settle MS] EXE\n");
         return 2;
     }
     const std::wstring exe = windows_path(argv[i]);
@@ -148,7 +156,7 @@
     bool ok = menu && WaitForInputIdle(pi.hProcess, 10000) == 0;
     if (ok && probe) ok = load_into(pi.hProcess, windows_path(probe));
     // What the start left to do settles before the click, in both programs alike.
-    Sleep(250);
+    Sleep((DWORD)settle);
     HWND button = ok ? GetDlgItem(menu, IDC_INSTALL_MAIN) : NULL;
     Broadcasts b = {done, 0, 0};
     const double click = now_ms();
